Several command-line tests look at the fields of a result without checking whether the line was accepted. A line refused by mistake could leave those fields filled in or at their defaults, and the test would still pass. The same holds for --delay: a value above the range is checked by its message only, and a value below the range is not tried there.

Make the tests for hack options, scene options, window systems, --idle and the watcher commands fail when an ordinary line is refused, and when an out-of-range delay is let through. A failure should show the whole line.

The weakness is in what these tests leave unasked. readLine returns a LinuxCommand whether the line is accepted or refused, and the two cases differ only in refusedCode and error. The tests for the scene options, the window system, --idle and the watcher commands read neither of those two members. They go straight to fields such as windowSystem, idleSeconds or control.command.

That matters because a refused LinuxCommand is not an empty one. The big table in this file already expects refused lines to report their mode, so at least one field is filled in on a refusal. Others may be filled in too, depending on how far the reader gets before it refuses. A regression that reads the words correctly and then refuses the line would therefore probably go unnoticed in these tests.

Defaults make it worse. LinuxCommand starts with windowSystem at WindowSystem::Session, and the window-system test expects exactly that value for "/s". If "/s" came back with refusedCode 255 and nothing else set, the check EXPECT_EQ(readLine({"/s"}, nullptr).windowSystem, WindowSystem::Session) would still pass. It can only fail if something sets another window system, so it says little about whether the line works.

The hack option test has a related gap. For a Microseconds word it reads one value past the top and checks that the error names the range, but it never checks the exit code. With o.high at 10000000, the tried value is 10000001. A reader that wrote the message and left refusedCode at 0 would pass, although the entry would then treat the line as accepted. The value one below o.low, which is -1, is not tried in this loop at all.

The direct cure is a helper that reads a line which must be accepted and checks that refusedCode is 0 and error is empty before it returns the command. I call it readAccepted and build it on readLine, so the window-system options still come from one place. The alternative is two more expectations in each test, but those are easy to forget in the next test, and forgetting them is how the gap arises. A helper whose name states the claim is harder to misuse.

I use EXPECT rather than ASSERT inside the helper. A fatal assertion needs a function that returns void, so the command would have to travel through an output parameter and every call would get clumsier. Continuing after a refusal is harmless here, because the later checks read plain members of a value that exists in any case. The extra failures may even help to show how far the reader came.

A failure inside a helper is reported at the helper's own line, so the message has to say which command line was read. The big table already joins its words with spaces for this purpose. I move that loop into a small function, joined, and let the table use it too. The text the table prints stays the same, including the space after the last word.

In the hack option loop, both -1 and 10000001 now have to give SAVER_REFUSED and an error that contains " from 0 to 10000000". The lower value is safe to expect: the big table refuses "/s --delay -5" with code 255, so a negative word is taken as the delay's value and rejected. That the message for -1 ends in the same range text is an inference from the shared wording "expected microseconds", but it is very probably the same message.

The accepted delays need one more look. The low end of the range is 0, and SaverOptions also starts delayMicroseconds at 0. A reader that accepted "--delay 0" and dropped the value would give the same number. SaverOptions has delayGiven for exactly this distinction, so I check that it is true for the delay word and false for the other hack options, and I compare the number kept with the word given. For "--delay 10000000" the number alone is enough; for "--delay 0" only delayGiven proves that the option was read.

The scene option test gets a plain "/s" line to compare with. Today it checks that switches is not zero after --3d, which means something only if a line without --3d leaves switches at zero. With the plain line checked for SHIPPED_SPRITES, no switches and no delay, the values 5 and 33333 and the nonzero switches clearly come from the words. Both lines go through readAccepted.

For the window systems I turn the separate calls into a short table with the expected window system and host mode for each line. The present test checks the host mode only for "--wayland /s", although its name promises that the choice never reaches the host. With the table, "/c --x11" must give X11 and HostMode::Settings, and "/s --wayland" must give WAYLAND and HostMode::Saver. The options stand both before and after the switch, because order is where a leak into the host's words would show.

The --idle test keeps its check on the words that are passed along. I add the shortest lines at both ends of the permitted time, 1 and 86400 seconds, taken from MIN_IDLE_SECONDS and MAX_IDLE_SECONDS. Each has to be accepted, keep its number, leave idleVerbose false and pass no options on. An upper bound compared with the wrong operator would refuse 86400, and readAccepted would then report the line "--idle 86400" with the error.

The watcher commands have the same trap with defaults, because ControlRequest starts as ControlCommand::Status. The present test covers only --pause and --watch, so a reader that forgot to set the command for --activate or --resume would go unseen there. A table with all five commands checks mode, command, json and seconds. "--pause 30m" still has to give 1800, "--pause 90s" gives 90, and the commands other than --pause keep seconds at 0. For "--status" the command alone proves little, so the mode and the acceptance carry that row.

The new expectations rest on the header's contract that refusedCode is 0 and error is unset for an accepted line, on the declared defaults and ranges, and on lines the big table already accepts or refuses. I leave the reader itself alone, since nothing here suggests that it is wrong. I also apply readAccepted only where acceptance is clear from that contract; any other test that reads fields directly should have its lines confirmed as valid before it moves to the helper.

@@ -24,6 +24,23 @@
 
 LinuxCommand readLine(const std::vector<std::string>& args, const char* xscreensaverWindow) {
     return readCommandLine(args, xscreensaverWindow, WINDOW_SYSTEMS);
+}
+
+// The words joined with spaces, so that a failure message shows its whole line.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// Reads a line that must be accepted, with XSCREENSAVER_WINDOW unset. A refused line still reports
+// its mode, and fields that nothing was read into hold their defaults, so a test that looks at the
+// fields alone could pass on a refusal.
+LinuxCommand readAccepted(const std::vector<std::string>& args) {
+    const LinuxCommand got = readLine(args, nullptr);
+    EXPECT_EQ(got.refusedCode, 0) << joined(args) << ": " << got.error;
+    EXPECT_EQ(got.error, "") << joined(args);
+    return got;
 }
 
 // refusedCode is 0 for an accepted line. In this table, refusals in render, texture, type-list and
@@ -91,10 +108,8 @@
         {{"--resume", "/s"}, nullptr, LinuxMode::Control, 2, "'/s' has no place here"},
         {{"--idle", "5", "--status"}, nullptr, LinuxMode::Control, 2, "'--idle' has no place here"},
     };
-    // The words are joined with spaces so each failure message shows its line.
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
+        const std::string line = joined(c.args);
         const LinuxCommand got = readLine(c.args, c.xscreensaverWindow);
         EXPECT_EQ(got.mode, c.mode) << line;
         EXPECT_EQ(got.refusedCode, c.refusedCode) << line;
@@ -119,11 +134,13 @@
             if (o.value == HackValue::WindowId) lines = {{word, "0x400001"}};
             if (o.value == HackValue::Microseconds) {
                 lines = {{word, std::to_string(o.low)}, {word, std::to_string(o.high)}};
-                // One step past the top must be refused with a message naming the whole range.
-                const LinuxCommand past = readLine({word, std::to_string(o.high + 1)}, nullptr);
-                EXPECT_NE(past.error.find(" from " + std::to_string(o.low) + " to " + std::to_string(o.high)),
-                          std::string::npos)
-                    << past.error;
+                // One step past either end must be refused with a message naming the whole range.
+                const std::string range = " from " + std::to_string(o.low) + " to " + std::to_string(o.high);
+                for (const long beyond : {o.low - 1, o.high + 1}) {
+                    const LinuxCommand past = readLine({word, std::to_string(beyond)}, nullptr);
+                    EXPECT_EQ(past.refusedCode, SAVER_REFUSED) << word << " " << beyond;
+                    EXPECT_NE(past.error.find(range), std::string::npos) << word << " " << beyond << ": " << past.error;
+                }
             }
             // -root draws on the desktop, -window-id into its window, every hack's flags alone in a
             // window of their own.
@@ -132,8 +149,13 @@
             // everyHack words, draws on the desktop only for valueless words that are not
             // everyHack, and carries a window only for window-id words.
             for (const auto& line : lines) {
-                const LinuxCommand got = readLine(line, nullptr);
-                EXPECT_EQ(got.refusedCode, 0) << word << ": " << got.error;
+                const LinuxCommand got = readAccepted(line);
+                // The low end, 0, is also the delay of a line without the option: only delayGiven
+                // tells the two apart.
+                EXPECT_EQ(got.saverOptions.delayGiven, o.value == HackValue::Microseconds) << joined(line);
+                if (o.value == HackValue::Microseconds) {
+                    EXPECT_EQ(std::to_string(got.saverOptions.delayMicroseconds), line.back()) << joined(line);
+                }
                 EXPECT_EQ(got.request.host.mode, HostMode::Preview) << word << " goes to the host";
                 EXPECT_EQ(got.request.ownWindow, ownWindow) << word;
                 EXPECT_EQ(got.request.onDesktop, o.value == HackValue::None && !ownWindow) << word;
@@ -148,7 +170,14 @@
 // --sprites, --3d and --delay stay with the saver, where --3d sets a scene switch bit. /s reaches
 // the host as Saver with a full-screen surface.
 TEST(CommandLine, TheSaverKeepsItsSceneOptionsAndHandsTheRestToTheHost) {
-    const LinuxCommand got = readLine({"--sprites", "5", "/s", "--3d", "--delay", "33333"}, nullptr);
+    // Without the options the shipped scene stands, so the values further down come from the words.
+    const LinuxCommand plain = readAccepted({"/s"});
+    EXPECT_EQ(plain.saverOptions.scene.sprites, SHIPPED_SPRITES);
+    EXPECT_EQ(plain.saverOptions.scene.switches, 0u);
+    EXPECT_EQ(plain.saverOptions.delayMicroseconds, 0);
+    EXPECT_FALSE(plain.saverOptions.delayGiven);
+
+    const LinuxCommand got = readAccepted({"--sprites", "5", "/s", "--3d", "--delay", "33333"});
     EXPECT_EQ(got.saverOptions.scene.sprites, 5);
     EXPECT_NE(got.saverOptions.scene.switches, 0u);
     EXPECT_EQ(got.saverOptions.delayMicroseconds, 33333);
@@ -158,16 +187,38 @@
 
 // With no option given, the choice is left to the session.
 TEST(CommandLine, AWindowSystemIsChosenOnlyWhenAskedForAndNeverReachesTheHost) {
-    EXPECT_EQ(readLine({"/s"}, nullptr).windowSystem, WindowSystem::Session);
-    const LinuxCommand wayland = readLine({"--wayland", "/s"}, nullptr);
-    EXPECT_EQ(wayland.windowSystem, WAYLAND);
-    EXPECT_EQ(wayland.request.host.mode, HostMode::Saver);  // "--wayland /s" would read as /w
-    EXPECT_EQ(readLine({"/c", "--x11"}, nullptr).windowSystem, X11);
+    // The option may stand before or after the switch; the host gets the switch's mode either way.
+    const struct {
+        std::vector<std::string> args;
+        WindowSystem windowSystem;
+        HostMode mode;
+    } cases[] = {
+        {{"/s"}, WindowSystem::Session, HostMode::Saver},
+        {{"/c"}, WindowSystem::Session, HostMode::Settings},
+        {{"--wayland", "/s"}, WAYLAND, HostMode::Saver},  // "--wayland /s" would read as /w
+        {{"/s", "--wayland"}, WAYLAND, HostMode::Saver},
+        {{"--x11", "/s"}, X11, HostMode::Saver},
+        {{"/c", "--x11"}, X11, HostMode::Settings},
+    };
+    for (const auto& c : cases) {
+        const LinuxCommand got = readAccepted(c.args);
+        EXPECT_EQ(got.windowSystem, c.windowSystem) << joined(c.args);
+        EXPECT_EQ(got.request.host.mode, c.mode) << joined(c.args);
+    }
 }
 
 // --idle 60 and --verbose belong to the watcher; every other word is passed on in the order given.
 TEST(CommandLine, TheWatcherHandsItsSaverOptionsOnAsGiven) {
-    const LinuxCommand got = readLine({"--sprites", "5", "--idle", "60", "--verbose", "--3d", "--fps"}, nullptr);
+    // Both ends of the idle time are accepted, and alone on the line they hand nothing on.
+    for (const long seconds : {MIN_IDLE_SECONDS, MAX_IDLE_SECONDS}) {
+        const LinuxCommand alone = readAccepted({"--idle", std::to_string(seconds)});
+        EXPECT_EQ(alone.mode, LinuxMode::Idle) << seconds;
+        EXPECT_EQ(alone.idleSeconds, seconds);
+        EXPECT_FALSE(alone.idleVerbose) << seconds;
+        EXPECT_TRUE(alone.idleSaverOptions.empty()) << seconds;
+    }
+
+    const LinuxCommand got = readAccepted({"--sprites", "5", "--idle", "60", "--verbose", "--3d", "--fps"});
     EXPECT_EQ(got.mode, LinuxMode::Idle);
     EXPECT_EQ(got.idleSeconds, 60);
     EXPECT_TRUE(got.idleVerbose);
@@ -235,10 +286,27 @@
 
 // "30m" becomes 1800 seconds, and --watch takes --json.
 TEST(CommandLine, TheWatcherCommandsCarryTheirRequest) {
-    const LinuxCommand pause = readLine({"--pause", "30m"}, nullptr);
-    EXPECT_EQ(pause.control.command, ControlCommand::Pause);
-    EXPECT_EQ(pause.control.seconds, 1800);
-    const LinuxCommand watch = readLine({"--watch", "--json"}, nullptr);
-    EXPECT_EQ(watch.control.command, ControlCommand::Watch);
-    EXPECT_TRUE(watch.control.json);
-}
+    // Status is also the command of a request nothing was read into, so the mode is checked too.
+    const struct {
+        std::vector<std::string> args;
+        ControlCommand command;
+        bool json;
+        long seconds;
+    } cases[] = {
+        {{"--status"}, ControlCommand::Status, false, 0},
+        {{"--json", "--status"}, ControlCommand::Status, true, 0},
+        {{"--activate"}, ControlCommand::Activate, false, 0},
+        {{"--pause", "90s"}, ControlCommand::Pause, false, 90},
+        {{"--pause", "30m"}, ControlCommand::Pause, false, 1800},
+        {{"--resume"}, ControlCommand::Resume, false, 0},
+        {{"--watch"}, ControlCommand::Watch, false, 0},
+        {{"--watch", "--json"}, ControlCommand::Watch, true, 0},
+    };
+    for (const auto& c : cases) {
+        const LinuxCommand got = readAccepted(c.args);
+        EXPECT_EQ(got.mode, LinuxMode::Control) << joined(c.args);
+        EXPECT_EQ(got.control.command, c.command) << joined(c.args);
+        EXPECT_EQ(got.control.json, c.json) << joined(c.args);
+        EXPECT_EQ(got.control.seconds, c.seconds) << joined(c.args);
+    }
+}
